The report tests exercise only parts of the folder a finished run leaves. None of them expects the rates or QE figure, or a band diagram drawn from a profile, and the order of several profiles is unchecked. A light run's J-V points, a damaged summary.json, and a malformed QE.csv or profile beside a good IV.csv are untested too, as is a dark sweep whose forward currents change sign. Please cover these cases, including a folder with all the tables and its figures in report order, so that a regression in the report is caught.

The tests write small result folders by hand and check what the reader and the figure planner make of them. The two plan tests I touch expect only partial lists: one expects bands and carriers, the other expects jv, cv, mott-schottky and cf. The names rates, qe and bands-<profile> appear in neither expectation. If the planner dropped the rates figure or put a profile's band diagram first, both tests would still pass.

The planner's header states the full order: jv, bands, carriers, rates, qe, cv, mott-schottky, cf, then one band diagram per profile file. That makes one folder holding all the tables the most direct test. It has to compare the whole list of names, because checking each figure for presence would miss a change of order, and the order is what a reader of the report sees.

Such a folder needs a CV.csv and a CF.csv, and today their text is built inside SmallSignalTablesBringTheirFigures. I could copy those rows into the new test, but then two copies of a twelve-column layout would have to stay in step. I prefer to move the text into cvCsv and cfCsv next to ivCsv. The rows stay identical, so the searches for ::0::2 and ::3::5 keep their meaning.

The order of the rows in CF.csv matters, since voltage is the outer loop and each voltage forms one block of three rows. The comment explaining this moves along with the loop. The same goes for the note on empty fields: the ninth field is empty in the CV.csv rows, the eighth in the CF.csv rows, and neither may make the table unreadable.

Both plan tests also collect figure names in a loop of their own, and the small-signal test picks out two scripts in that loop as well. A third test would repeat this, so figureNames and scriptOf take it over. scriptOf returns an empty string for a figure that is not planned. This keeps the present behaviour, where a missing figure leaves the script empty and the searches in it fail.

For the complete folder, the profile table needs values that a log axis can show. The existing plan test has zero in both rate columns and rightly expects no rates figure. My rows carry 1e+15 for recombination and 1e+21 for generation, so rates has to appear. The same text serves as thermalEqui.csv and as both profiles, which gives every band diagram real rows to draw.

The two profiles there are called mpp and voc, and I write voc first. There is no summary.json in that folder to give them voltages, so the documented order, by voltage and then by name, should put mpp first. The expected list therefore ends in bands-mpp and bands-voc. Each figure must also have a heading, and its script must mention its own svgFile(), because a figure that writes another file would leave a hole in the report.

The order by voltage needs a separate test, since mpp and voc cannot show it. I use the stems 0.4, -0.2 and -1. As plain text, -0.2 comes before -1, because the character 0 sorts before 1. By voltage the order is -1, -0.2, 0.4. A reader that sorted by file name would return -0.2, -1, 0.4 and fail, whereas a set of positive voltages below 1 V might hide the mistake.

Next is the damaged summary.json. ResultFolder has a summaryProblem field beside the optional summary, so such a file should not cause the folder to be refused. The test writes a summary that breaks off after a key, then expects a folder without a summary but with a reason. It also expects the sign to come from the sweep: 24.6 at 0.5 V in the dark gives -1, exactly as it would without the file.

A malformed QE.csv or profile is different, because readResultFolder promises to refuse a file it cannot parse and to name it. The present BadFolder case writes one file only, and a folder holding just QE.csv would already be refused for having neither IV.csv nor thermalEqui.csv. The complaint would then be about the wrong thing. A besideIv field, false by default, puts a valid IV.csv next to the file at fault, and the present cases need no change.

I considered a separate test for those two files, but they check the same thing as the parameterized cases: no result, and a phrase in the problem text. One case has abc where the quantum efficiency should be, the other has 4 of the 16 columns in profiles/0.4.csv. The phrases are QE.csv and 0.4.csv, so a message about the good IV.csv would not satisfy them.

For the sign, the present dark cases have a single nonzero point each, so they cannot tell which forward point decides. The documented rule is the largest forward voltage. With -0.001 at 0.1 V and 24.6 at 0.5 V, the first forward point would give 1, while the largest forward voltage gives -1. The falling sweep lists the same points in reverse, which also catches code that simply takes the last forward row. A third case has an empty JSON object as summary and must fall back to the sweep.

The J-V data block is checked at present for a dark run only, where the sign is -1 and 24.6 becomes -24.6 with magnitude 24.6. In a light run the sign is 1, so the points 0,20 and 0.4,18.5 and 0.6,-30 must give the lines 0 20 20, then 0.4 18.5 18.5, then 0.6 -30 30. The last line matters most, since it shows that the second column keeps a negative current while the third takes its magnitude.

In the complete folder I also require the jv script to contain exactly what jvDataBlock returns, because the header describes that text as what the script carries. Apart from this I avoid quoting gnuplot commands in the new tests, since wording I have not confirmed would make them brittle. The expectations rest on the documented contracts, so a failure would probably point to a real departure from them. No production code has to change.

@@ -29,6 +29,48 @@
   // max_point 1 therefore refers to a row that does not exist.
   return std::string("Voc,Jsc,FF,Efficiency\n0.5,20,80,8\nlight,") + (light ? "1" : "0") +
          "\nmax_point,1\nV(v),I(mA/cm2)\n" + points;
+}
+
+// The header that CV.csv and CF.csv share.
+const char* kSmallSignalHeader =
+    "V (V),f (Hz),C (nF/cm2),G (S/cm2),G/w (nF/cm2),1/C^2 (cm4/F2),W (um),N (cm-3),"
+    "-w dC/dw (nF/cm2),|Z| (ohm cm2),phase (deg),spread\n";
+
+// CV.csv with a row for -1 V and one for 0 V. The ninth field, -w dC/dw, is empty in these rows,
+// as the doping N is in the rows of cfCsv; an empty field must not make the table unreadable.
+std::string cvCsv() {
+  return std::string(kSmallSignalHeader) +
+         "-1,1e5,20,1e-6,1,2.5e15,0.5,1e16,,80,-89,1e-12\n"
+         "0,1e5,30,1e-6,1,1.1e15,0.3,1e16,,50,-89,1e-12\n";
+}
+
+// CF.csv with three frequencies at each of two voltages. Voltage is the outer loop, so the rows
+// form one block per voltage: rows 0 to 2 for -1 V and rows 3 to 5 for 0 V. At 0 V the capacitance
+// is four times that at -1 V: the C-f axis turns logarithmic.
+std::string cfCsv() {
+  std::string cf = kSmallSignalHeader;
+  for (const char* v : {"-1", "0"}) {
+    for (const char* f : {"1e3", "1e4", "1e5"}) {
+      cf += std::string(v) + "," + f + (v[0] == '0' ? ",80" : ",20") +
+            ",1e-6,1,2.5e15,0.5,,0.1,80,-89,1e-12\n";
+    }
+  }
+  return cf;
+}
+
+std::vector<std::string> figureNames(const std::vector<Figure>& figures) {
+  std::vector<std::string> names;
+  for (const Figure& fig : figures) names.push_back(fig.name);
+  return names;
+}
+
+// The script of the figure with this name. It is empty when the figure is not planned, so that a
+// search in it fails.
+std::string scriptOf(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& fig : figures) {
+    if (fig.name == name) return fig.script;
+  }
+  return "";
 }
 
 TEST(ResultFolder, ReadsTheResultFilesAsTheRunWritesThem) {
@@ -70,6 +112,35 @@
   EXPECT_FALSE(f->summary) << "no summary.json in this folder";
 }
 
+TEST(ResultFolder, SortsTheProfilesByVoltage) {
+  ScratchDir dir("report-profile-order");
+  writeText(dir.path() / "IV.csv", ivCsv(false, "0,0\n0.5,-56\n"));
+  // Sorted as text, -0.2 would come before -1.
+  for (const char* stem : {"0.4", "-0.2", "-1"}) {
+    writeText(dir.path() / "profiles" / (std::string(stem) + ".csv"), kHeader);
+  }
+  std::string problem;
+  const auto f = readResultFolder(dir.path(), problem);
+  ASSERT_TRUE(f) << problem;
+  std::vector<std::string> stems;
+  for (const ProfileFile& profile : f->profiles) stems.push_back(profile.stem);
+  EXPECT_EQ(stems, (std::vector<std::string>{"-1", "-0.2", "0.4"}));
+}
+
+// A damaged summary.json does not cost the user the report: the folder is read without it.
+TEST(ResultFolder, ReadsTheFolderWithoutADamagedSummary) {
+  ScratchDir dir("report-bad-summary");
+  writeText(dir.path() / "IV.csv", ivCsv(false, "0,0\n0.5,24.6\n"));
+  writeText(dir.path() / "summary.json", "{\"small_signal\": ");
+  std::string problem;
+  const auto f = readResultFolder(dir.path(), problem);
+  ASSERT_TRUE(f) << problem;
+  EXPECT_FALSE(f->summary);
+  EXPECT_FALSE(f->summaryProblem.empty());
+  // The sign comes from the sweep, as in a folder that has no summary.json.
+  EXPECT_EQ(generationPositiveSign(*f), -1);
+}
+
 struct BadFolder {
   const char* name;
   const char* file;  // written with the text below; nullptr: the folder stays empty
@@ -77,6 +148,8 @@
   const char* text;
   // Part of the problem text: the complaint about the folder, or the name of the file at fault.
   const char* phrase;
+  // Puts a valid IV.csv into the folder too, so that only the file above can be at fault.
+  bool besideIv = false;
 };
 
 void PrintTo(const BadFolder& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +162,7 @@
   // The paths start with result/, so writing the file also creates the folder that is read below.
   // In the missing case nothing is written and the folder does not exist.
   if (c.file != nullptr) writeText(dir.path() / c.file, c.text);
+  if (c.besideIv) writeText(dir.path() / "result" / "IV.csv", ivCsv(false, "0,0\n0.5,-56\n"));
   std::string problem;
   EXPECT_FALSE(readResultFolder(dir.path() / "result", problem));
   EXPECT_NE(problem.find(c.phrase), std::string::npos) << problem;
@@ -106,7 +180,12 @@
                                 "V(v),I(mA/cm2)\n0,abc\n",
                                 "IV.csv"},
                       BadFolder{"profile_columns", "result/thermalEqui.csv",
-                                "x,Ec,Ev,Efn\n0,1,2,3,\n", "thermalEqui.csv"}),
+                                "x,Ec,Ev,Efn\n0,1,2,3,\n", "thermalEqui.csv"},
+                      // Files that a folder may lack, but that must be valid when they are there.
+                      BadFolder{"qe_text", "result/QE.csv", "WaveLength(nm),QE\n300,abc\n",
+                                "QE.csv", true},
+                      BadFolder{"band_diagram_columns", "result/profiles/0.4.csv",
+                                "x,Ec,Ev,Efn\n0,1,2,3,\n", "0.4.csv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sign that puts the generation current positive and forward dark current negative.
@@ -145,6 +224,14 @@
                       SignCase{"dark_forward_positive", false, "0,0\n0.5,24.6\n", nullptr, -1},
                       SignCase{"dark_forward_negative", false, "0,0\n0.5,-56\n", nullptr, 1},
                       SignCase{"dark_reverse_only", false, "0,0\n-0.5,0.01\n", nullptr, 1},
+                      // The current at 0.1 V alone would give 1; the largest voltage decides,
+                      // wherever it stands in the sweep.
+                      SignCase{"dark_largest_forward", false, "0,0\n0.1,-0.001\n0.5,24.6\n",
+                               nullptr, -1},
+                      SignCase{"dark_falling_sweep", false, "0.5,24.6\n0.1,-0.001\n0,0\n",
+                               nullptr, -1},
+                      // A summary.json that does not record the sign leaves it to the sweep.
+                      SignCase{"summary_without_sign", false, "0,0\n0.5,24.6\n", "{}", -1},
                       SignCase{"summary_decides", false, "0,0\n0.5,-56\n",
                                "{\"current_sign_generation_positive\": -1}", -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +246,16 @@
   ASSERT_TRUE(f) << problem;
   // A zero current has no place on a log axis: NaN, which gnuplot leaves out.
   EXPECT_EQ(jvDataBlock(*f), "0 0 NaN\n0.3 -0.0115 0.0115\n0.5 -24.6 24.6\n");
+}
+
+TEST(Figures, JvPointsOfALightRunKeepTheirSign) {
+  ScratchDir dir("report-jv-light");
+  writeText(dir.path() / "IV.csv", ivCsv(true, "0,20\n0.4,18.5\n0.6,-30\n"));
+  std::string problem;
+  const auto f = readResultFolder(dir.path(), problem);
+  ASSERT_TRUE(f) << problem;
+  // Beyond Voc the current is negative; only the third column turns it positive.
+  EXPECT_EQ(jvDataBlock(*f), "0 20 20\n0.4 18.5 18.5\n0.6 -30 30\n");
 }
 
 TEST(Figures, PlanFollowsTheFilesOfTheFolder) {
@@ -173,8 +270,7 @@
   std::string problem;
   auto f = readResultFolder(dir.path(), problem);
   ASSERT_TRUE(f) << problem;
-  std::vector<std::string> names;
-  for (const Figure& fig : planFigures(*f)) names.push_back(fig.name);
+  const std::vector<std::string> names = figureNames(planFigures(*f));
   // No sweep point: no J-V figure. Rates all zero: nothing a log axis can show.
   EXPECT_EQ(names, (std::vector<std::string>{"bands", "carriers"}));
 }
@@ -185,25 +281,9 @@
   ScratchDir dir("report-small-signal");
   // Two sweep points are enough for the jv figure, which the plan puts first.
   writeText(dir.path() / "IV.csv", ivCsv(false, "-1,-1e-3\n0,0\n"));
-  const std::string header =
-      "V (V),f (Hz),C (nF/cm2),G (S/cm2),G/w (nF/cm2),1/C^2 (cm4/F2),W (um),N (cm-3),"
-      "-w dC/dw (nF/cm2),|Z| (ohm cm2),phase (deg),spread\n";
-  // The ninth field, -w dC/dw, is empty in these rows, as the doping N is in the CF.csv rows; an
-  // empty field must not make the table unreadable.
-  writeText(dir.path() / "CV.csv", header +
-                                       "-1,1e5,20,1e-6,1,2.5e15,0.5,1e16,,80,-89,1e-12\n"
-                                       "0,1e5,30,1e-6,1,1.1e15,0.3,1e16,,50,-89,1e-12\n");
-  // At 0 V the capacitance is four times that at -1 V: the C-f axis turns logarithmic.
-  std::string cf = header;
-  // Voltage is the outer loop, so the rows form one block per voltage: rows 0 to 2 for -1 V and
-  // rows 3 to 5 for 0 V. The expected every ranges below depend on this order.
-  for (const char* v : {"-1", "0"}) {
-    for (const char* f : {"1e3", "1e4", "1e5"}) {
-      cf += std::string(v) + "," + f + (v[0] == '0' ? ",80" : ",20") +
-            ",1e-6,1,2.5e15,0.5,,0.1,80,-89,1e-12\n";
-    }
-  }
-  writeText(dir.path() / "CF.csv", cf);
+  writeText(dir.path() / "CV.csv", cvCsv());
+  // The expected every ranges below depend on the order of the rows in cfCsv.
+  writeText(dir.path() / "CF.csv", cfCsv());
   // The fitted line must be taken from these numbers as they are; the script writes the slope
   // -1.4e15 out as -1400000000000000.
   writeText(dir.path() / "summary.json",
@@ -213,14 +293,10 @@
   std::string problem;
   const auto folder = readResultFolder(dir.path(), problem);
   ASSERT_TRUE(folder) << problem;
-  std::vector<std::string> names;
-  std::string cfScript, mottSchottkyScript;
-  for (const Figure& f : planFigures(*folder)) {
-    names.push_back(f.name);
-    // If a figure is not planned, its script stays empty and the searches below fail.
-    if (f.name == "cf") cfScript = f.script;
-    if (f.name == "mott-schottky") mottSchottkyScript = f.script;
-  }
+  const std::vector<Figure> figures = planFigures(*folder);
+  const std::vector<std::string> names = figureNames(figures);
+  const std::string cfScript = scriptOf(figures, "cf");
+  const std::string mottSchottkyScript = scriptOf(figures, "mott-schottky");
   // The fitted line of summary.json is drawn over its range.
   EXPECT_NE(mottSchottkyScript.find("fitLine(v) = -1400000000000000 * v + 1100000000000000"),
             std::string::npos)
@@ -239,5 +315,36 @@
   EXPECT_NE(cfScript.find("title \"V = 0 V\""), std::string::npos) << cfScript;
 }
 
+// A folder with all the tables a run can leave brings all the figures, in the order of the report.
+TEST(Figures, CompleteFolderBringsItsFiguresInReportOrder) {
+  ScratchDir dir("report-complete");
+  writeText(dir.path() / "IV.csv", ivCsv(true, "0,20\n0.4,18.5\n0.6,-30\n"));
+  // Recombination and generation are above zero, so that a log axis can show the rates.
+  const std::string table = std::string(kHeader) +
+                            "0,1,-0.1,0.5,0.1,1e+10,1e+06,0,0,0,0,0,0,0,1e+15,1e+21,\n"
+                            "1,1,-0.1,0.5,0.1,1e+10,1e+06,0,0,0,0,0,0,0,1e+15,1e+21,\n";
+  writeText(dir.path() / "thermalEqui.csv", table);
+  writeText(dir.path() / "QE.csv", "WaveLength(nm),QE\n300,0.5\n320,0.75\n");
+  writeText(dir.path() / "CV.csv", cvCsv());
+  writeText(dir.path() / "CF.csv", cfCsv());
+  // Without a summary.json these two have no voltage, so their names decide the order.
+  writeText(dir.path() / "profiles" / "voc.csv", table);
+  writeText(dir.path() / "profiles" / "mpp.csv", table);
+  std::string problem;
+  const auto f = readResultFolder(dir.path(), problem);
+  ASSERT_TRUE(f) << problem;
+  const std::vector<Figure> figures = planFigures(*f);
+  EXPECT_EQ(figureNames(figures),
+            (std::vector<std::string>{"jv", "bands", "carriers", "rates", "qe", "cv",
+                                      "mott-schottky", "cf", "bands-mpp", "bands-voc"}));
+  // The jv script carries its points inline, as jvDataBlock gives them.
+  const std::string jvScript = scriptOf(figures, "jv");
+  EXPECT_NE(jvScript.find(jvDataBlock(*f)), std::string::npos) << jvScript;
+  for (const Figure& fig : figures) {
+    EXPECT_FALSE(fig.heading.empty()) << fig.name;
+    EXPECT_NE(fig.script.find(fig.svgFile()), std::string::npos) << fig.script;
+  }
+}
+
 }  // namespace
 }  // namespace pvstack::report
